The grader takes the circuits to grade only as arguments on its command line. For a large class, or for a selection made by another program, that line becomes unwieldy and can exceed what the system allows.

Add a `--list FILE` option that reads further paths from a UTF-8 text file, one per line, or from standard input when FILE is `-`. Blank lines and lines starting with `#` are skipped. The option can be repeated and combined with paths on the command line, or replace them. A list that cannot be read is an error. The usage text should describe the option.

At present the circuits reach the options through one route: after the table is taken from the positional arguments, `options.Paths = positional` stores whatever is left. If that is empty and the program is not in the one-circuit mode, parsing stops with "No circuit file or folder given." The usage text says the same, since it gives `PATH...` as a required part of the call.

That is fine for a folder or a handful of files. It works badly when the circuits are a selection, such as the submissions of one group spread over many folders. Each path then has to stand on the command line, where it needs shell quoting and counts towards the length limit of the operating system. A prepared selection also cannot be kept with notes beside its entries.

The need is therefore a second source for the same `Paths` list. `Paths` already holds circuit files and folders, so entries from a text file can go straight into it. `TGradeOptions` needs no new member, and the code that runs the grader receives the same kind of data as before. This keeps the whole feature inside the parsing of the command line.

I considered an `@FILE` form among the positional arguments, but it would change the meaning of a path that starts with `@`, which is accepted as an ordinary path today. A named option has no such conflict, because `parser.parse` currently returns false on an unknown option. I choose `--list` and read it with `parser.values`, so that repeated lists add up. With `parser.value` only the last list would count, and the circuits in the earlier ones would silently go ungraded.

Relative paths need a decision. I could resolve them against the folder of the list, but standard input has no folder, and the same text would then mean different things in a list and on the command line. I pass each entry on as it stands, so it means what it would mean as an argument. The cost is that such a list has to be used from the right working directory.

The format stays small. The new `ReadPathList` splits the bytes at `\n`, decodes each line as UTF-8 and trims it, which also removes the `\r` of a Windows line ending. It skips empty lines and lines that start with `#`. Two rare names are affected: a name with white space at either end cannot be given this way, and a file called `#1.lvm` has to be written `./#1.lvm`. Quotes have no special meaning, so a path with inner spaces needs none.

A byte order mark deserves explicit treatment, because some editors write one and it is invisible to the user. If it ended up in the first path, that path would not match any file, and a leading `#` would no longer be recognised. I remove the three bytes before splitting, so the result does not depend on how the decoder treats them.

Reading can fail in two ways: the file may not open, or the read may break off later. `readAll` returns the bytes it has got in the second case, so I also check `file.error()`. Otherwise half a list would pass for a whole one, and some circuits would be missing from the results without any message. Both cases give one error that names the list and includes `errorString()`, and `paths` is untouched because entries are appended only after the check.

Take the arguments `t.lvtest --list group.txt`, where `group.txt` holds the lines `# group A`, `a/one.lvm`, an empty line and `b`. Under the present lines `--list` is unknown, so `parser.parse` returns false and no options come back. Under the new lines `Paths` is empty after the positional arguments, and the list then makes it `a/one.lvm` and `b`. The emptiness check comes after the lists are read, so it passes.

Now take `t.lvtest extra.lvm --list group.txt`. The result is `extra.lvm`, `a/one.lvm` and `b`, in that order. If `group.txt` does not exist, the parse fails even though `extra.lvm` was given, because grading only part of what was asked for would mislead. If the file exists but holds only comments, it adds nothing: with `extra.lvm` the run goes ahead, and without it the existing "No circuit file or folder given." appears. A path that stands both on the command line and in a list is kept twice, just as two equal arguments are today. Whether the search for circuits merges them later still has to be checked.

The child processes need no change. The parent builds their arguments from `OneCircuitOption()` and the file, so it does not pass `--list` on, and a child does not try to read standard input again. The condition that lets `Paths` be empty in the one-circuit mode stays as it is.

The usage text has to change in three respects. The synopsis puts `PATH...` in brackets and gains `--list FILE`, the option gets its own description, and the exit status line says that an unreadable list counts as status 1. That status follows from the error taking the same route as other parse errors: the caller prints `error` and then `GradeUsage()`, and probably exits with 1 for all of them. The comment at the top of the file describes the order of the checks, so it has to mention the lists between the positional arguments and the time limit.

Tests should pin down a list with comments, blank lines, `\r\n` endings and a byte order mark, and compare `Paths` exactly. They should also cover two lists in order, a list combined with a positional path, a list without any, a missing list file, and a list with only comments. A call without `--list` should give the same `Paths` as before. Standard input is easiest to test by running the program itself with a pipe.

@@ -1,16 +1,20 @@
 /*
  * Parses the grader's command line into TGradeOptions and holds its usage text. ParseGradeOptions
- * checks for help first, then the positional arguments (the table, then the paths), then the time
- * limit and the job count, returning an error message and no options at the first problem. The
- * hidden one-circuit option lets a child process run with a table and no paths.
+ * checks for help first, then the positional arguments (the table, then the paths), then the lists
+ * of further paths, then the time limit and the job count, returning an error message and no
+ * options at the first problem. The hidden one-circuit option lets a child process run with a
+ * table and no paths.
  */
 #include "GradeOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace logivane {
 
@@ -33,6 +37,40 @@
   return true;
 }
 
+// Appends the paths that the file `name` holds, one per line in UTF-8, to `paths`; "-" stands for
+// standard input. White space around a path is dropped, and empty lines and lines that start with
+// '#' are skipped, so a file "#1.lvm" has to be written "./#1.lvm". On failure `paths` is left
+// unchanged and `error` says why.
+bool ReadPathList(const QString& name, QStringList& paths, QString& error) {
+  QFile file(name);
+  const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  QByteArray bytes;
+  if (opened) {
+    bytes = file.readAll();
+  }
+  // readAll returns what it got even when reading breaks off, so error() is checked as well: half
+  // a list must not pass for a whole one.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    error = QStringLiteral("The list of circuits \"%1\" cannot be read: %2")
+                .arg(name, file.errorString());
+    return false;
+  }
+  // Some editors write a byte order mark, which must not become part of the first path.
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    bytes.remove(0, 3);
+  }
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (const QByteArray& line : lines) {
+    // trimmed also removes the '\r' of a Windows line ending.
+    const QString path = QString::fromUtf8(line).trimmed();
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('#'))) {
+      paths.push_back(path);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QString OneCircuitOption() {
@@ -41,8 +79,8 @@
 
 QString GradeUsage() {
   return QStringLiteral(
-      "Usage: logivane-grade TABLE.lvtest PATH... [--timeout S] [-j N]\n"
-      "                      [--json OUT.json] [--junit OUT.xml]\n"
+      "Usage: logivane-grade TABLE.lvtest [PATH...] [--list FILE]... [--timeout S]\n"
+      "                      [-j N] [--json OUT.json] [--junit OUT.xml]\n"
       "\n"
       "Runs the test table on every circuit given: each PATH is a circuit file or\n"
       "a folder searched, with its subfolders, for *.lvm files. Each circuit runs\n"
@@ -51,28 +89,33 @@
       "in all, and pass, fail, error with its message, or timeout), then how many\n"
       "circuits pass.\n"
       "\n"
+      "  --list FILE   also grade the PATHs that FILE holds, one per line in UTF-8;\n"
+      "                empty lines and lines that start with # are skipped, and\n"
+      "                - reads standard input; may be given more than once, and\n"
+      "                makes the PATHs on the command line optional\n"
       "  --timeout S   seconds one circuit may take before it is stopped (default 10)\n"
       "  -j N          circuits graded at once (default: one per processor core)\n"
       "  --json OUT    also write the results, row by row, as JSON\n"
       "  --junit OUT   also write the results, row by row, as JUnit XML\n"
       "  -h, --help    print this text and exit\n"
       "\n"
-      "Exit status: 0 every circuit passes, 1 bad usage, 5 an output file that\n"
-      "cannot be written, 6 a circuit fails, has an error or times out, 7 the table\n"
-      "cannot be read.\n");
+      "Exit status: 0 every circuit passes, 1 bad usage or a list that cannot be\n"
+      "read, 5 an output file that cannot be written, 6 a circuit fails, has an\n"
+      "error or times out, 7 the table cannot be read.\n");
 }
 
 std::optional<TGradeOptions> ParseGradeOptions(const QStringList& arguments, QString& error) {
   QCommandLineParser parser;
   // No description, since GradeUsage is printed instead; a value name makes the option take a
   // value.
+  const QCommandLineOption list(QStringLiteral("list"), {}, QStringLiteral("FILE"));
   const QCommandLineOption timeout(QStringLiteral("timeout"), {}, QStringLiteral("S"));
   const QCommandLineOption jobs(QStringLiteral("j"), {}, QStringLiteral("N"));
   const QCommandLineOption json(QStringLiteral("json"), {}, QStringLiteral("OUT"));
   const QCommandLineOption junit(QStringLiteral("junit"), {}, QStringLiteral("OUT"));
   const QCommandLineOption one(OneCircuitOption(), {}, QStringLiteral("FILE"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  parser.addOptions({timeout, jobs, json, junit, one, help});
+  parser.addOptions({list, timeout, jobs, json, junit, one, help});
   // parse, unlike process, returns false on an unknown option or a missing value instead of
   // exiting, so the caller prints the usage.
   if (!parser.parse(arguments)) {
@@ -94,7 +137,15 @@
   }
   options.TableFile = positional.takeFirst();
   options.Paths = positional;
-  // Paths may be empty only in the one-circuit mode.
+  // values, unlike value, gives every --list and not just the last, so several lists add up.
+  const QStringList lists = parser.values(list);
+  for (const QString& name : lists) {
+    if (!ReadPathList(name, options.Paths, error)) {
+      return std::nullopt;
+    }
+  }
+  // Checked after the lists, since they may hold all the paths. Paths may be empty only in the
+  // one-circuit mode.
   if (options.Paths.isEmpty() && options.OneCircuit.isEmpty()) {
     error = QStringLiteral("No circuit file or folder given.");
     return std::nullopt;
